The singular value decomposition tests check that the vectors are orthonormal only for u of the rectangular matrix. Wrongly scaled right vectors, or a plain triangular factorisation of the symmetric matrix, could pass as a correct result. The rectangular and shared-array tests should reject such results.

A product of three factors does not identify a singular value decomposition. Any singular value can be multiplied by a number and its vector divided by the same number without changing the sum. In the rectangular test the orthonormality loop forms `dot` from `u` alone, so nothing there fixes the length of a row of `v`. The shared-array test compares `reconstruct(a, u, u, ld, p, r, c)` with `kCovariance` and the product of the diagonal values with the determinant, and neither comparison requires the rows of `u` to be orthonormal.

For the rectangular matrix, suppose one singular value comes back twice too large and its row of `v` is halved. The reconstructed matrix is unchanged and the present `dot` for `u` is still 1, so the loop accepts it. With a second product over `v`, that row gives 0.25 where 1 is expected, and the check fails. The two products need different lengths, because a row of `u` has `m` components in use and a row of `v` has `n`.

The symmetric case has a more natural wrong answer, the factorisation A = L D L^T with ones on the diagonal of L. For `kCovariance` its pivots are 4, 2.14 and about 1.2103. They multiply to 10.36, which is the determinant, and the factors rebuild the matrix, so both present checks accept them. The first column of L is (1, 0.3, -0.2), whose product with itself is 1.13. The new loop expects 1 and rejects it.

I considered comparing the singular values with reference numbers, but that would leave the vectors themselves unchecked. Orthonormality together with the reconstruction is the definition, and it needs no outside values. The bound for `u` in the rectangular test stays at 1e-14. The new checks use 1e-13, the bound the symmetric reconstruction already has, which should leave room for rounding while errors like 0.25 or 1.13 stay far outside it. Printing `l` and `k` on failure shows whether a length or an angle is wrong. The tests still have to be run to confirm that the kernel meets the new bounds.

@@ -579,13 +579,16 @@
             }
         }
     EXPECT_EQ(a[m], 77.0) << "wrote past the rows into the padding";
-    // Rows of u are orthonormal.
+    // Rows of u and rows of v are orthonormal. The reconstruction does not show it: a singular
+    // value twice too large with its row of v halved gives the same matrix.
     for (int l = 0; l < n; ++l)
         for (int k = 0; k < n; ++k) {
-            // Row l against row k, running over the m columns that are in use.
-            double dot = 0.0;
-            for (int r = 0; r < m; ++r) dot += u[l + r * ld] * u[k + r * ld];
-            EXPECT_NEAR(dot, l == k ? 1.0 : 0.0, 1e-14);
+            // Row l against row k; u has m columns in use, v has n.
+            double dotU = 0.0, dotV = 0.0;
+            for (int r = 0; r < m; ++r) dotU += u[l + r * ld] * u[k + r * ld];
+            for (int c = 0; c < n; ++c) dotV += v[l + c * ld] * v[k + c * ld];
+            EXPECT_NEAR(dotU, l == k ? 1.0 : 0.0, 1e-14) << "u: " << l << "," << k;
+            EXPECT_NEAR(dotV, l == k ? 1.0 : 0.0, 1e-13) << "v: " << l << "," << k;
         }
 }
 
@@ -622,6 +625,15 @@
     for (int r = 0; r < p; ++r)
         for (int c = 0; c < p; ++c)
             EXPECT_NEAR(reconstruct(a, u, u, ld, p, r, c), kCovariance[r][c], 1e-13);
+    // Orthonormal rows set the result apart from A = L D L^T with ones on the diagonal of L, which
+    // a symmetric positive definite matrix has too. Its pivots, here 4, 2.14 and about 1.2103, also
+    // multiply to the determinant.
+    for (int l = 0; l < p; ++l)
+        for (int k = 0; k < p; ++k) {
+            double dot = 0.0;
+            for (int r = 0; r < p; ++r) dot += u[l + r * ld] * u[k + r * ld];
+            EXPECT_NEAR(dot, l == k ? 1.0 : 0.0, 1e-13) << l << "," << k;
+        }
     // For such a matrix the singular values are the eigenvalues, so their product is the
     // determinant, 10.36.
     EXPECT_NEAR(a[0] * a[ld + 1] * a[2 * ld + 2], det3(kCovariance), 1e-12);
